While the "Calibration Matrix" dialog waits for a matrix to be read or written, its controls go grey and Cancel is locked, but nothing says why. A pending calibration start produces exactly the same picture, so the user cannot tell a running transfer from another action or from a dialog that hangs.

Show a busy display in the button row while a matrix read or write is pending, together with the caption of the button that stands for that transfer. It should disappear once neither is pending. Its appearance must not move the buttons, and the rules that enable the controls stay as they are.

updateButtons takes the command word and reduces it to two facts. The first is idle, which is true when the word is 0 and which enables Read and the matrix area. The second is whether any bit of kFollowedBits is set, which locks Cancel. After that, the information about which action is pending is lost, and the user only sees controls that are grey.

That matters most for the two actions this dialog starts itself. With word 0x20, which is kReadMatrix, idle is false, so Read and the matrix area are disabled, and word & kFollowedBits is nonzero, so Cancel is disabled too. With word 0x4, which is kStartCalibration, the same expressions give the same results. A matrix read in progress and a calibration start therefore look identical, and both can look like a dialog that has stopped responding, because even Cancel does not react.

The command word already holds the answer, so I only need to show it. I derive writing from kWriteMatrix and reading from kReadMatrix, next to idle, and use them at the end of updateButtons to show a small strip with a caption and a progress bar. With word 0x20 the strip becomes visible with the caption of Read. With word 0x4 it stays hidden, while the enabled states are what they are today. The two situations become distinguishable without touching any setEnabled condition.

I considered a real percentage, since the calibration record has a valid mark for each matrix row. The engine fills that record while the transfer runs, though, and whether the marks are cleared before a new read would have to be checked first. A wrong percentage is worse than none. The command word says that a transfer is pending and not how far it is, so a QProgressBar with the range 0 to 0, which Qt draws as a busy display, claims exactly what is known.

For the text I do not want a new hard-coded string, because user-visible texts in this program go through string ids that the language library may replace. The buttons already carry the right words in the right language, so the strip takes its text from write_ or read_. A button caption can contain an ampersand as a mnemonic mark, which a QLabel without a buddy would show literally, so plainCaption removes it. I set the label to plain text as well, so that no caption is interpreted as markup.

The layout needs some care. A widget that appears in the button row would normally claim space at that moment, and the buttons could shift under the mouse. I therefore let the strip keep its size while it is hidden, and give the label a minimum width that fits the wider of the two captions. The cost is that the row always reserves that room, even when nothing runs. The strip goes to index 0 of the row, so it sits at the left end, and Write, Read and Cancel keep their order after it.

Two combinations of bits deserve a decision. If both transfer bits are set, as in 0x60, only one caption can be shown. The engine's priority order puts Write Matrix before Read Matrix, so testing writing first names the transfer that is served first. If the engine adds its retry mark, giving for example 0x200020, the masks ignore the additional bit and the strip keeps showing the read, which is right because that read is still pending.

The class declares pointers for its three buttons only. A display helper does not justify changing the class declaration, so updateButtons finds the strip and its label by object name. The lookup is cheap for a function that probably runs about once a second from the dialog's timer and after a request. Both widgets are created in the constructor before start(), which is what first shows everything, so the lookups succeed by the time updateButtons runs. makeTransferStrip also hides the strip itself, so its initial state does not depend on that first call.

A test should drive the command word and call tick(), then look at the strip through its object name. Word 0 and word 0x4 should leave it hidden, 0x20 should show the caption of Read, and 0x40 and 0x60 should show that of Write, each without an ampersand. Returning to 0 should hide it again. Since a test may never show the dialog, it should check isHidden() rather than isVisible(). It is also worth asserting that Cancel stays disabled for 0x4, 0x20 and 0x40 and enabled for 0x1, so that the display and the locking rule remain independent.

@@ -2,14 +2,18 @@
  * Builds the matrix-only calibration dialog: the base class's array, row and matrix-value areas
  * sit above a row of Write, Read and Cancel buttons. Read and Write hand a matrix transfer bit to
  * requestTransfer. updateButtons derives every control's enabled state from the current command
- * word. Cancel closes through reject and is also the dialog's close button.
+ * word and shows a busy strip, left of the buttons, while a matrix transfer is pending. Cancel
+ * closes through reject and is also the dialog's close button.
  */
 #include "calib/CalibrationMatrixDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/CommandWord.h"
 
@@ -20,6 +24,39 @@
 // Closing stores the dialog's copy; while a transfer fills the record it would overwrite it.
 constexpr std::uint32_t kFollowedBits =
     cmd::kStartCalibration | cmd::kReadMatrix | cmd::kWriteMatrix;
+// Object names of the busy strip and of the label in it.
+constexpr const char* kTransferStrip = "transferStrip";
+constexpr const char* kTransferText = "transferText";
+
+// A button's caption without its mnemonic mark, which a label would show as "&".
+QString plainCaption(const QPushButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
+// The hidden strip that names the pending transfer beside a busy bar. It keeps its room while
+// hidden and fits either caption, so that showing it moves nothing.
+QWidget* makeTransferStrip(QWidget* parent, const QString& writeText, const QString& readText) {
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QLatin1String(kTransferStrip));
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(strip);
+    label->setObjectName(QLatin1String(kTransferText));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(std::max(label->fontMetrics().horizontalAdvance(writeText),
+                                    label->fontMetrics().horizontalAdvance(readText)));
+    row->addWidget(label);
+    auto* bar = new QProgressBar(strip);
+    // The command word tells that a transfer is pending, not how far it is: 0..0 means busy.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    row->addWidget(bar);
+    QSizePolicy policy = strip->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    strip->setSizePolicy(policy);
+    strip->hide();
+    return strip;
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
+    buttons->insertWidget(0, makeTransferStrip(this, plainCaption(*write_), plainCaption(*read_)));
     connect(read_, &QPushButton::clicked, this, [this] { requestTransfer(cmd::kReadMatrix); });
     connect(write_, &QPushButton::clicked, this, [this] { requestTransfer(cmd::kWriteMatrix); });
     connect(cancel_, &QPushButton::clicked, this, &CCalibrationMatrixDlg::reject);
@@ -57,6 +95,8 @@
     const std::uint32_t word = command();
     // Idle means no command bit is pending at all.
     const bool idle = word == 0;
+    const bool writing = (word & cmd::kWriteMatrix) != 0;
+    const bool reading = (word & cmd::kReadMatrix) != 0;
     // Read and Write follow the rules of the "Calibration" dialog: a matrix is sent only after
     // one was read whole and taken over there.
     read_->setEnabled(idle);
@@ -66,6 +106,12 @@
     // Only the three followed bits lock Cancel: for example, a pending kReadMatrix disables it,
     // while a word holding none of them leaves it enabled even when Read is disabled.
     cancel_->setEnabled((word & kFollowedBits) == 0);
+    // With both transfers pending the engine serves Write first, so Write is the one named.
+    if (writing || reading) {
+        findChild<QLabel*>(QLatin1String(kTransferText))
+            ->setText(plainCaption(writing ? *write_ : *read_));
+    }
+    findChild<QWidget*>(QLatin1String(kTransferStrip))->setVisible(writing || reading);
 }
 
 QWidget* CCalibrationMatrixDlg::closeButton() const {
